`ReplaceFileAtomically` can leave the new file open for its caller through the optional `keepFd` argument, but these file replacement tests never pass it. A descriptor left on the wrong file would go unnoticed here. Please cover the option: the descriptor must read the new content and belong to the file now at the path, including when the path is a chain of links or names no file yet. It must also stay on its own file after a later replacement. A read-only file must still be refused when a descriptor is requested.

The header promises that with `keepFd` the new file stays open for reading, and the tests here do not hold that promise to anything. The link case checks names, contents and modes through the path, and the read-only case calls `ReplaceFileAtomically` with just a path and data. The default for `keepFd` is null, so the path on which a descriptor is handed back is not exercised. This is a gap in coverage, and I have no sign that the function itself is wrong.

The gap matters because a wrong descriptor is easy to miss. The function writes a temporary file and renames it over the target, so for a short time there are two files: the old target and the new one. If the descriptor belonged to the old file, every check made through the path would still pass. A caller that goes on reading from the descriptor would get stale text.

Two small fixture helpers make the property checkable. `ReadOpen` reads with `pread` from offset 0, because the header says nothing about where the descriptor's position is after the write. A plain `read` could return nothing if the position were at the end, and the test would then fail over something that is not promised. `IsOpenOn` compares `st_dev` and `st_ino` from `fstat` with those from `lstat` on the name. Content alone is weaker evidence, since a separate copy with the same bytes would satisfy it.

The main case replaces `data`, which holds "old", with "first" and then with "second", and keeps both descriptors. After the first call, the descriptor `first` must read "first" and be open on `data`. After the second call, `second` must be the one open on `data`, while `first` still reads "first" and is no longer the file at that name. This follows from replacement by rename: the earlier file loses its name but lives on while it is open. For the same reason its inode number cannot be reused yet, so the negative comparison is safe. An implementation that rewrote the file in place would make `first` read "second" and fail.

Links need their own check, and the existing chain from `abs` through `rel` to `sub/real` already has the right shape. Today, writing "through links" to `abs` is followed by path checks only. I write "kept open" through the same chain with a descriptor requested, and expect it to be open on `sub/real`. Because `IsOpenOn` uses `lstat`, it compares with whatever the name itself denotes, so naming the final target is deliberate: asking about `abs` would compare with the link. The second write comes after the existing assertions, so they keep their meaning.

A path with no file yet is the remaining successful case. I pass both optional arguments there, mode 0600 and a descriptor, so that the two are used together. The new file must hold "x", be the open one and have mode 0600. The test then expects exactly two entries in the folder, `data` and `made`, which also shows that keeping descriptors leaves no temporary file behind.

For the refusal, `ro` with mode 0444 and content "keep" already gives `EACCES` for a plain call. I repeat the call with a descriptor requested and expect the same `EACCES` and the same "keep". I do not assert what the variable holds after the failure, because the header does not say whether it is left alone or set to -1. Pinning that down would turn a guess into a contract. The later count of entries in that test stays at 2, since the refused call must make nothing.

I considered putting everything into one new test, but the link chain and the read-only file would then have to be built a second time. Extending those two tests and adding one for the descriptor's own behaviour is shorter. Each successful case closes its descriptors once its checks are done. The helper's 256-byte buffer is ample for these short texts, and its comment states the limit so that nobody uses it for a large file by mistake.

@@ -39,6 +39,18 @@
     struct stat st {};
     lstat(Path(name).c_str(), &st);
     return st.st_mode;
+  }
+  // The first bytes (at most 256) of an open file, wherever the descriptor's position is.
+  static std::string ReadOpen(int fd) {
+    char buf[256];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  // Whether `fd` is open on the very file that has the name now (a link counts as itself).
+  bool IsOpenOn(int fd, const std::string& name) const {
+    struct stat open {}, named {};
+    if (fstat(fd, &open) != 0 || lstat(Path(name).c_str(), &named) != 0) return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
   }
   size_t Entries() const {
     size_t n = 0;
@@ -65,6 +77,12 @@
   EXPECT_EQ(Read("sub/real"), "through links");
   EXPECT_EQ(Mode("sub/real") & 07777, 0640u);
   EXPECT_EQ(qkplat::ResolveLinks(Path("abs")), Path("sub/real"));
+  // A descriptor kept from a write through the links is the last target's.
+  int fd = -1;
+  ASSERT_EQ(qkplat::ReplaceFileAtomically(Path("abs"), "kept open", -1, &fd), 0);
+  EXPECT_TRUE(IsOpenOn(fd, "sub/real"));
+  EXPECT_EQ(ReadOpen(fd), "kept open");
+  close(fd);
 
   // A link to a file that does not exist yet makes the file; a new file gets the mode asked for.
   ASSERT_EQ(symlink("made", Path("dangling").c_str()), 0);
@@ -82,6 +100,9 @@
   Write("ro", "keep", 0444);
   EXPECT_EQ(qkplat::ReplaceFileAtomically(Path("ro"), "lost"), EACCES);
   EXPECT_EQ(Read("ro"), "keep");
+  int fd = -1;
+  EXPECT_EQ(qkplat::ReplaceFileAtomically(Path("ro"), "lost", -1, &fd), EACCES);
+  EXPECT_EQ(Read("ro"), "keep") << "refused with a descriptor asked for, too";
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   EXPECT_EQ(qkplat::ReplaceFileAtomically(Path("folder"), "x"), EISDIR);
   EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
@@ -140,6 +161,31 @@
   EXPECT_EQ(QkPlat_BeginFileCreation(nullptr), INVALID_HANDLE_VALUE);
 }
 
+// A caller that asks for it gets the new file open for reading; the descriptor stays on that file
+// when a later write puts another one at the path.
+TEST_F(FileReplace, KeptDescriptorReadsTheNewFile) {
+  Write("data", "old");
+  int first = -1, second = -1, made = -1;
+  ASSERT_EQ(qkplat::ReplaceFileAtomically(Path("data"), "first", -1, &first), 0);
+  EXPECT_TRUE(IsOpenOn(first, "data"));
+  EXPECT_EQ(ReadOpen(first), "first");
+  ASSERT_EQ(qkplat::ReplaceFileAtomically(Path("data"), "second", -1, &second), 0);
+  EXPECT_TRUE(IsOpenOn(second, "data"));
+  EXPECT_EQ(ReadOpen(second), "second");
+  EXPECT_FALSE(IsOpenOn(first, "data"));
+  EXPECT_EQ(ReadOpen(first), "first");
+  close(first);
+  close(second);
+
+  // A file that did not exist before, with a mode of its own.
+  ASSERT_EQ(qkplat::ReplaceFileAtomically(Path("made"), "x", 0600, &made), 0);
+  EXPECT_TRUE(IsOpenOn(made, "made"));
+  EXPECT_EQ(ReadOpen(made), "x");
+  EXPECT_EQ(Mode("made") & 07777, 0600u);
+  close(made);
+  EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
+}
+
 TEST_F(FileReplace, LockBesideAFileWaitsForItsHolder) {
   int held = qkplat::LockFileExclusive(Path("x.lock"), 1000);
   ASSERT_GE(held, 0);
